The leftover-file check in the score file tests reports an empty folder when the folder could not be listed, so a case that expects no stray files can pass without anything having been checked. It can also hide a stray file whose name merely resembles the score file's. A failed listing should fail the test, and only the score file itself should be left out of the result.

otherFiles() builds the shell pipeline "ls -A ... | grep -vx velmora.score" and collects its output. An empty string is meant to say that the folder holds nothing besides the score file, but the same empty string comes back when popen fails, as the comment before the return admits. It also comes back when popen succeeds and ls fails: ls writes its complaint to stderr, grep receives no input, and names stays empty. The callers probably compare the result with "", so a broken listing looks exactly like a clean folder.

There is a second, smaller fault in the filter. The existing comment says that grep -vx drops only a line exactly equal to velmora.score, but grep reads that text as a regular expression, in which the dot matches any character. A stray file called velmora-score is therefore dropped as well, and the result is "". With a plain string comparison against scoreFileName, the same folder gives "velmora-score\n". A leftover velmora.score.tmp gives "velmora.score.tmp\n" both before and after, so the case that matters most keeps its result.

Checking the value of pclose would not be enough. A pipeline normally reports the status of its last command, and grep exits with 1 when it selects no lines, which is both the healthy result and what follows a failed ls. Adding grep -F would cure the dot but not the lost error. Reading the folder directly with opendir and readdir avoids both problems and needs no shell. std::filesystem would also do, but some older toolchains need an extra library for it, and the file already uses POSIX calls such as access, so dirent.h fits well.

Two kinds of error need care. If opendir returns null, I record a failure with ADD_FAILURE and the text from strerror, then return the empty string. ADD_FAILURE suits this function because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a string. The other error is in readdir, which returns null both at the end of the folder and on an error, and only an error sets errno. So errno has to be cleared before each call and saved before closedir can overwrite it. For a folder that cannot be opened, the function returns "" today and the test carries on unaware. Afterwards it still returns "", but the running test is marked as failed.

readdir also yields "." and "..", which ls -A leaves out, so both have to be skipped by name. It lists a symbolic link under the link's own name, just as ls does. The names arrive in no particular order, while ls sorts them. That makes no difference to a comparison with an empty string and would only change how several stray names are printed. Each name still ends in a line break, so the form of the result stays the same.

@@ -8,11 +8,14 @@
  * fixed order, to check their pixel positions.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,18 +63,26 @@
         return text.str();
     }
     static bool exists(const char* name) { return access(name, F_OK) == 0; }
-    // Everything in the folder besides the score file.
+    // Everything in the folder besides the score file, one name per line. A folder that can't be
+    // listed fails the test, so an empty result is never mistaken for a clean folder.
     std::string otherFiles() const {
         std::string names;
-        // grep -vx drops only a line exactly equal to velmora.score, so a leftover
-        // velmora.score.tmp still shows up.
-        const std::string command = "ls -A " + dir + " | grep -vx velmora.score";
-        if (FILE* list = popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, list)) names += line;
-            pclose(list);
+        DIR* folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+            return names;
         }
-        // Also empty when popen fails, not only when the folder holds nothing else.
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            // Only the exact name is left out, so a leftover velmora.score.tmp still shows up.
+            if (name != "." && name != ".." && name != scoreFileName) names += name + "\n";
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(folder);
+        if (error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
         return names;
     }
 
